The attention kernel chooses its query rows per part from the thread and head counts alone, so the score buffer each thread holds grows with both token counts. On long sequences it leaves the cache and takes a lot of memory, and nothing lets a user bound it.

Add an environment setting, QUORVALE_ATTENTION_SCORES_KIB, that caps the scores one thread holds at a time, in KiB, with a single query row as the smallest part. Unset or empty, the split stays as it is today. An unusable value gives a warning and no limit.

The attention kernel cuts its work into parts of one batch item, one head and a block of query rows. Each part computes its scores, a matrix of `rows` by `Lk` floats, into a `thread_local` vector. The number of rows per part comes from `poolThreads()` and `heads`: about four parts per thread over all heads, and no more blocks per head than `Lq / 16`. `Lk` does not enter that calculation at all.

The comment above the calculation says that each part's scores are small enough to stay in cache, but nothing in the arithmetic ensures it. More heads mean fewer blocks per head, and once `blocksPerHead` is settled the rows per block grow in proportion to `Lq`. The buffer therefore grows with the product of the two token counts.

Take 8 threads, one batch item, 12 heads and 3600 query and key tokens. `blocksPerHead` is (32 + 11) / 12, which is 3, and the bound `Lq / 16` is 225, so it stays 3. Each block has 1200 rows, and its scores take 1200 · 3600 · 4 = 17,280,000 bytes. Every thread that works on the attention holds a buffer of that size, and with twice the tokens on both sides it is four times as large.

I want this to be a setting and not a new default. A fixed cap would change the split for every long attention, and with it the shape of each BLAS call, which can probably move the last bits of a result. The right size also depends on the cache and the memory of the machine, which this code does not know. With QUORVALE_ATTENTION_SCORES_KIB unset or empty the limit is 0, and the split is computed by the same arithmetic as today.

The limit applies per thread, not to the whole process. The per-thread buffer is what has to fit in a core's cache, and the total follows by multiplying by the number of threads. A process-wide figure would have to be divided by `poolThreads()` first, and the same value would then mean different part sizes on different machines.

The split itself moves into a small function, `attentionSplit`, that takes the head count, the two token counts and the limit. It first computes the rows per block as now. When a limit is set, it works out how many rows of `Lk` floats fit into it and lowers the rows per block if that number is smaller. The limit can therefore only make parts smaller, never larger, so a generous value leaves the thread-based split untouched.

With the same example and a limit of 1024 KiB, one row of scores takes 14,400 bytes and 1,048,576 / 14,400 gives 72 rows. Each head is then cut into 50 blocks, and the job has 600 parts in place of 36. One part's scores take 1,036,800 bytes, which is within the limit. More parts mean more BLAS calls, and that is the price the user accepts by setting a low value.

A cross attention to a short context shows the other side. With 3600 query rows and 32 key tokens, a row takes 128 bytes and 8192 rows would fit into 1024 KiB. The thread-based 1200 rows are fewer, so nothing changes and the buffer stays at 153,600 bytes.

The smallest part is one query row. With a limit of 1 KiB and 3600 key tokens, not even one row fits, so the division gives 0 and I raise it to 1. The buffer is then 14,400 bytes, above the limit but the least this scheme can use. Cutting along the key axis would split the softmax of a row over several parts, which is a different algorithm, so the floor belongs in the comment as part of the setting's meaning.

The buffer needs care as well, because a vector that grows through `resize` may reserve more than it is asked for, and it holds the old and new storage together while it moves the contents. Either would let a thread exceed the limit although each part respects it. Before a larger buffer is needed I therefore release the old one and then resize from empty. The previous scores are of no use to the next part, so nothing is lost by dropping them.

The value is a whole number from 1 to 4294967295. I parse it with `std::from_chars` into a `uint32_t`, which accepts no sign, no leading space and no locale-specific form, and I require that the whole text is consumed. `-1`, `2MB` and `0` are all refused, and multiplying by 1024 cannot overflow a 64-bit `size_t`. I refuse 0 because it could be read either as no limit or as the smallest part, and leaving the variable unset already says the former.

A refused value prints a line that starts with "warning: " to stderr and leaves the scores without a limit. Throwing would fail a computation that is otherwise fine because of a tuning setting. The value is read once, in a function-local static, so that streams running at the same time agree on it and the warning appears only once. It also means that a change to the environment after the first attention has no effect.

One path stays outside the limit. Without a BLAS in the process, `attentionKernel` composes MLX operations, and `mx::matmul` builds the scores of all heads as one array. There are no parts to shrink there, so I say so in a comment at that place. The introduction of the file also describes how attention is cut, so it should mention the setting.

A test should compare the attention under a small limit with the MLX composition within the usual float32 tolerance. It should include query counts that do not divide evenly, so that the short last block of a head is exercised, and a limit below one row. Because the value is read once, each limit needs a process of its own. Leaving the variable unset should give exactly the output of today, since the part boundaries are then the same.

@@ -7,6 +7,11 @@
 // cache. The attention is cut the same way into (batch item, head, block of
 // query rows) parts, each two single-threaded BLAS calls around the softmax.
 // BLAS is held at one thread while our jobs call it (BlasOnOneThread).
+//
+// The scores of an attention part, [query rows, key tokens], are the one
+// buffer that grows with both token counts. QUORVALE_ATTENTION_SCORES_KIB
+// limits what each thread holds of them, by cutting the heads into more parts
+// of fewer rows; unset, the parts follow from the thread and head counts.
 //
 // Measured on the 8-core machine this was written on (AVX-512, other builds
 // running, so under load), a [720, 1536] x [1536, 8960] product 20 times:
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <mlx/backend/cpu/encoder.h>
@@ -235,6 +242,58 @@
 
 // ------------------------------------------------------------------ attention
 
+// The bytes named by a QUORVALE_ATTENTION_SCORES_KIB value; 0, no limit, for
+// nullptr or an empty one. Throws PreconditionError for anything but a whole
+// number of KiB in range.
+size_t parseScoreLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [last, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || last != end || kib == 0)
+    throw PreconditionError("QUORVALE_ATTENTION_SCORES_KIB must be a whole number from 1 to 4294967295, not \"" +
+                            std::string(text) + "\"");
+  return static_cast<size_t>(kib) * 1024;
+}
+
+// The most bytes of attention scores a thread holds at a time (0: no limit).
+// Read once, at the first attention.
+size_t attentionScoreLimit() {
+  static const size_t limit = []() -> size_t {
+    try {
+      return parseScoreLimit(std::getenv("QUORVALE_ATTENTION_SCORES_KIB"));
+    } catch (const PreconditionError& e) {
+      // "warning: " marks a line the bridge relays to the application.
+      std::fprintf(stderr, "warning: %s; attention scores without a limit\n", e.what());
+      return 0;
+    }
+  }();
+  return limit;
+}
+
+// How the query rows of every head are cut into parts.
+struct AttentionSplit {
+  int blocksPerHead;
+  int rowsPerBlock;  // a head's last block may have fewer
+};
+
+// Enough parts for every thread a few times over, but of about 16 rows or
+// more. Where the scores [rows, Lk] of such a part exceed scoreLimit bytes
+// (0: no limit), the parts get the rows that fit, one at the least: a single
+// row longer than the limit is still computed whole.
+AttentionSplit attentionSplit(int heads, int Lq, int Lk, size_t scoreLimit) {
+  const int threads = static_cast<int>(poolThreads());
+  int blocksPerHead = std::max(1, (4 * threads + heads - 1) / heads);
+  blocksPerHead = std::min(blocksPerHead, std::max(1, Lq / 16));
+  int rowsPerBlock = (Lq + blocksPerHead - 1) / blocksPerHead;
+  if (scoreLimit > 0) {
+    const size_t rowBytes = static_cast<size_t>(Lk) * sizeof(float);
+    const size_t fitting = std::max<size_t>(1, scoreLimit / rowBytes);
+    if (fitting < static_cast<size_t>(rowsPerBlock)) rowsPerBlock = static_cast<int>(fitting);
+  }
+  return {(Lq + rowsPerBlock - 1) / rowsPerBlock, rowsPerBlock};
+}
+
 // A [B, H, L, d] float32 array as the kernel reads it: element (b, h, l, j) at
 // data[b·sb + h·sh + l·sl + j].
 struct View4 {
@@ -314,14 +373,9 @@
 
  private:
   static void run(View4 q, View4 k, View4 v, float* out, int B, int H, int Lq, int Lk, int d, float scale) {
-    // Query rows per part: enough parts for every thread a few times over,
-    // each part's scores [rows, Lk] small enough to stay in cache.
-    const int threads = static_cast<int>(poolThreads());
     const int heads = B * H;
-    int blocksPerHead = std::max(1, (4 * threads + heads - 1) / heads);
-    blocksPerHead = std::min(blocksPerHead, std::max(1, Lq / 16));
-    const int rowsPerBlock = (Lq + blocksPerHead - 1) / blocksPerHead;
-    blocksPerHead = (Lq + rowsPerBlock - 1) / rowsPerBlock;
+    const AttentionSplit split = attentionSplit(heads, Lq, Lk, attentionScoreLimit());
+    const int blocksPerHead = split.blocksPerHead, rowsPerBlock = split.rowsPerBlock;
     const size_t ldo = static_cast<size_t>(H) * d;
     BlasOnOneThread serialBlas;
     parallelFor(static_cast<size_t>(heads) * blocksPerHead, [&](size_t i) {
@@ -330,7 +384,11 @@
       const int r0 = static_cast<int>(i % blocksPerHead) * rowsPerBlock;
       const int rows = std::min(Lq, r0 + rowsPerBlock) - r0;
       thread_local std::vector<float> scores;
-      scores.resize(static_cast<size_t>(rows) * Lk);
+      // A buffer too small is freed before the larger one is made: growing it
+      // would hold both for a while and may reserve more than the part needs.
+      const size_t needed = static_cast<size_t>(rows) * Lk;
+      if (scores.capacity() < needed) std::vector<float>().swap(scores);
+      scores.resize(needed);
       const float* qp = q.data + b * q.sb + h * q.sh + r0 * q.sl;
       const float* kp = k.data + b * k.sb + h * k.sh;
       const float* vp = v.data + b * v.sb + h * v.sh;
@@ -520,6 +578,8 @@
 
 array attentionKernel(const array& q, const array& k, const array& v, float scale) {
   if (!haveBlas() || q.size() == 0 || k.shape(2) == 0) {
+    // MLX holds the scores of all heads in one array: there are no parts here
+    // for QUORVALE_ATTENTION_SCORES_KIB to make smaller.
     array scores = mx::matmul(mx::multiply(array(scale, q.dtype()), q), mx::swapaxes(k, -1, -2));
     return mx::matmul(softmaxLastAxis(scores), v);
   }
